The register test dialog barely says how an operation ended. An oversized reply to a single request is dropped without a word. A closed port gives the same "No respond" as a silent radio, and a damaged reply is shown like a sound one. "Read Error" after reading all registers names neither the address nor the cause.

The dialog should permanently show, in the chosen language, how the last single request or full read ended, including the affected addresses and whether a single reply was a valid frame. Existing message boxes, reply field and dump must stay as they are.

In SingleOperation, n alone decides what the user learns. It starts at 0 and is set from port->Status().waiting only when port is not null. Three different situations therefore end with little or misleading feedback, although the code can tell them apart at the moment it acts.

The first is the oversized reply. When n exceeds kSingleReplyMax, which is 20, the input is purged and the function returns. The comment there says it outright: no message, and EditDis stays blank. With 25 bytes waiting, someone testing a radio sees an empty field and cannot tell whether the button did anything.

The second is the closed port. With a null port, n keeps its 0, so the user gets the same "No respond" or "无响应" as when a radio stays silent. These need opposite remedies: one is to open the port, the other is to check the radio, the wiring or the baud rate.

The third is the damaged reply. Whatever Read delivers goes to EditDis as hexadecimal, and the comment above that line states that IsValidFrame is not consulted. Take a reply 55 AA 03 99 3A 00 D6, whose bytes from the length byte on sum to 00D6. If the fifth byte arrives as 3B, the field shows 55 AA 03 99 3B 00 D6, and the user has to add up the bytes to notice.

Button2Click has the same weakness on a larger scale. An oversized reply and a silent address both leave the loop by break, and a null port keeps it from running at all. All three arrive at "Read Error". If address 05 is silent, the handler knows both the address and the reason when it breaks, and then forgets them.

I want one result line at the bottom of the dialog that both functions fill. Extending the message texts would be the obvious alternative, but the rest of the program or its tests may rely on them, and a message box is gone once it is confirmed. Another box for the oversized reply would also interrupt a case that is deliberately quiet today. A line in the window adds information without changing what already appears.

The header stays as it is, so the QLabel cannot become a member like the other controls. I give it the object name LabelResult in MakeControls and let ShowResult find it with findChild. The lookup runs once per operation, so its cost is irrelevant. It needs no null check, because the file already requires the controls to exist before a button handler runs, and EditDis is used under the same condition. Word wrap is on, because a full read can list many addresses.

The texts have to follow the language choice, as the existing "No respond" and hexadecimal-digits messages do with IsEnglish(). A small Pick helper makes that choice and returns a QString, so arg can fill in the numbers. The text for silence includes the time actually waited, which means the value passed to Sleep has to be kept in waitMs. In SingleOperation I compute it before testing port. LineWaitMs is a static calculation, so doing that without an open port has no effect on anything.

For a single reply, DescribeReply asks IsValidFrame first, so its verdict is the one the full read uses. A valid frame is reported with its length, which is the length byte plus 4, and any bytes behind it are counted separately, because IsValidFrame ignores them. An invalid one is narrowed down in order: it does not start with 55 AA, it is shorter than its length byte announces, or its length byte or checksum is wrong. A length byte corrupted upwards also looks like an incomplete frame; the bytes alone cannot settle that, and I say so in a comment. The size checks come before the indexing, so a Read that delivers nothing falls into the header case and no element is touched.

With the 3A reply, EditDis shows the same text as now and the result line reads "Valid frame of 7 bytes". With 3B, the field again shows what arrived, but the line says "Invalid frame: wrong length byte or checksum". With 25 waiting bytes the field stays blank and the line says "Reply of 25 bytes is too long and was discarded".

For the full read I keep two facts from the loop: stop, the reason for leaving early, and answered, the number of addresses whose reply was accepted for reading. Addresses start at 0 and the loop stops at the first silent address or oversized reply, so answered is also the address where it stopped. DescribeDump combines these with got. If address 05 is silent at 9600 baud, where the wait is 150 ms, the box still says "Read Error" and the line reads "Stopped at address 05: No reply within 150 ms". Addresses below answered without an entry in got are the ones that replied with an invalid frame, so they are listed as well. Addresses never asked are not listed.

If the loop gets through all 33 addresses and only the last reply is invalid, the line reads "32 of 33 registers read; no valid frame from address 20". That explains a "Read Error" which is otherwise hard to understand. Addresses are two hexadecimal digits, matching what the register fields accept. A null port is handled before DescribeDump, because "stopped at address 00" would be misleading when nothing was sent.

Order matters in two places. The result must be set before Qmview().ShowInfo, so that it can be read while the box is open. The line does not need clearing at the start of an operation, because once an operation has the port loan, each way out of either function sets it. The purges, sends, sleeps and reads keep their order and arguments, so code that replaces Sleep still gets the same durations.

A test can find the label by its object name and pin the single cases: no port, silence, 21 waiting bytes, a valid frame, one with trailing bytes, and one failure for each invalid text. For the full read it should cover silence at a middle address, an oversized reply, an invalid frame followed by a later stop, and an invalid frame at address 32. Each case should also check that the message box and the fields carry what they carry now. One case with LanguageFlag set to 1 and one without it are enough to cover Pick.

@@ -4,7 +4,8 @@
  * over all register addresses. Both borrow the port with a PortLoan, send a frame, sleep for a
  * time worked out from baud rate and parity, and then read whatever has arrived. The wait blocks
  * the calling thread and there is no retry. The controls may be created later than the window, but
- * must exist before a button handler runs.
+ * must exist before a button handler runs. SingleOperation and Button2Click both write how they
+ * ended to the result line at the bottom of the dialog.
  */
 #include "Test.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -70,6 +72,78 @@
   port->Purge(serialcomm::Purge::Transmit);
   port->Write(frame.data(), frame.size(), nullptr);
   port->Purge(serialcomm::Purge::Receive);
+}
+
+// Object name of the result line, by which ShowResult finds it.
+constexpr char kResultName[] = "LabelResult";
+
+// Replaces the text of the result line. The controls must exist.
+void ShowResult(const QWidget* form, const QString& text) {
+  form->findChild<QLabel*>(QString::fromLatin1(kResultName))->setText(text);
+}
+
+// The text in the language chosen at the moment of the call.
+QString Pick(const char* english, const char* chinese) {
+  return QString::fromUtf8(IsEnglish() ? english : chinese);
+}
+
+QString NoPortText() {
+  return Pick("The port is not open", "串口未打开");
+}
+
+QString NoReplyText(int waitMs) {
+  return Pick("No reply within %1 ms", "%1 毫秒内无响应").arg(waitMs);
+}
+
+QString TooLongText(std::size_t n) {
+  return Pick("Reply of %1 bytes is too long and was discarded", "响应过长（%1 字节），已丢弃")
+      .arg(n);
+}
+
+// Says whether a reply is a valid frame, and otherwise what is wrong with it.
+QString DescribeReply(const std::vector<std::uint8_t>& reply) {
+  const std::size_t n = reply.size();
+  // Header, length byte and the two sum bytes are not counted by the length byte's value alone:
+  // a frame has 4 bytes more than it says.
+  const std::size_t frameBytes = n > 2 ? reply[2] + std::size_t{4} : 0;
+  if (radioframe::IsValidFrame(reply.data(), n)) {
+    QString text = Pick("Valid frame of %1 bytes", "有效帧，%1 字节").arg(frameBytes);
+    // IsValidFrame ignores what follows the sum, so it is mentioned here.
+    if (n > frameBytes)
+      text += Pick(", followed by %1 more", "，其后另有 %1 字节").arg(n - frameBytes);
+    return text;
+  }
+  if (n < 2 || reply[0] != radioframe::kHeader1 || reply[1] != radioframe::kHeader2)
+    return Pick("Invalid frame: does not start with 55 AA", "无效帧：不是以 55 AA 开头");
+  // A length byte that was damaged upwards looks the same as missing bytes.
+  if (n < 3 || n < frameBytes)
+    return Pick("Invalid frame: incomplete, only %1 bytes", "无效帧：不完整，仅 %1 字节").arg(n);
+  return Pick("Invalid frame: wrong length byte or checksum", "无效帧：长度字节或校验和错误");
+}
+
+// Two hexadecimal digits, as the register fields take them.
+QString AddressText(int addr) {
+  const auto byte = static_cast<std::uint8_t>(addr);
+  return QString::fromStdString(radioframe::BytesToHex(&byte, 1)).trimmed();
+}
+
+// Sums up a read of all registers. The addresses below answered sent a reply, and got marks those
+// whose reply was valid. stop is the reason for ending at address answered, or empty if every
+// address was read.
+QString DescribeDump(const std::vector<bool>& got, int answered, const QString& stop) {
+  QString text;
+  if (stop.isEmpty()) {
+    text = Pick("%1 of %2 registers read", "已读取 %1 个寄存器，共 %2 个")
+               .arg(static_cast<int>(std::count(got.begin(), got.end(), true)))
+               .arg(static_cast<int>(got.size()));
+  } else {
+    text = Pick("Stopped at address %1: ", "在地址 %1 处停止：").arg(AddressText(answered)) + stop;
+  }
+  QString bad;
+  for (int addr = 0; addr < answered; ++addr)
+    if (!got[addr]) bad += QStringLiteral(" ") + AddressText(addr);
+  if (!bad.isEmpty()) text += Pick("; no valid frame from address", "；以下地址无有效帧：") + bad;
+  return text;
 }
 
 }  // namespace
@@ -135,6 +209,12 @@
   dumpCol->addLayout(dumpRow);
   dumpCol->addWidget(Memo1);
   top->addWidget(GroupBox2);
+
+  // Empty until the first operation ends. It wraps, since a bad dump can list many addresses.
+  auto* result = new QLabel(this);
+  result->setObjectName(QString::fromLatin1(kResultName));
+  result->setWordWrap(true);
+  top->addWidget(result);
 
   connect(Button1, &QPushButton::clicked, this, &TFormTest::Button1Click);
   connect(Button6, &QPushButton::clicked, this, &TFormTest::Button6Click);
@@ -211,29 +291,35 @@
   const PortLoan loan(PortActivity::RegisterTest);
   serialcomm::SerialLine* port = PortHandle.get();
   std::size_t n = 0;
+  // A reply is at most as long as its request.
+  const int waitMs = LineWaitMs(SingleWaitMs(BaudIndex), 2 * frame.size(), BaudIndex, ParityIndex);
   if (port != nullptr) {
     port->Purge(serialcomm::Purge::Receive);
     Send(port, frame);
-    // A reply is at most as long as its request.
-    Sleep(LineWaitMs(SingleWaitMs(BaudIndex), 2 * frame.size(), BaudIndex, ParityIndex));
+    Sleep(waitMs);
     n = port->Status().waiting;
   }
   if (n > kSingleReplyMax) {
-    // More than kSingleReplyMax bytes are discarded without a message, and EditDis stays blank.
+    // More than kSingleReplyMax bytes are discarded without a message box, and EditDis stays
+    // blank; only the result line tells of them.
     // port cannot be null here, since n is above 0 only when a port was asked.
     port->Purge(serialcomm::Purge::Receive);
+    ShowResult(this, TooLongText(n));
     return;
   }
-  // Also reached without an open port, because n then keeps its initial 0.
+  // Also reached without an open port, because n then keeps its initial 0. The message is the same
+  // for both, and the result line, set first so that it shows behind the box, tells them apart.
   if (n == 0) {
+    ShowResult(this, port == nullptr ? NoPortText() : NoReplyText(waitMs));
     Qmview().ShowInfo(IsEnglish() ? "No respond" : "无响应");
     return;
   }
   std::vector<std::uint8_t> reply(n);
-  // Trims the buffer to the bytes Read delivered. They are shown as received, without a check by
-  // IsValidFrame.
+  // Trims the buffer to the bytes Read delivered. EditDis shows them as received, valid or not,
+  // and the result line says which it is.
   reply.resize(port->Read(reply.data(), n));
   EditDis->setText(QString::fromStdString(radioframe::BytesToHex(reply.data(), reply.size())));
+  ShowResult(this, DescribeReply(reply));
   // Alternate the colour so that a new reply stands out from the last.
   QPalette pal = EditDis->palette();
   const QColor hotLight(0, 102, 204);
@@ -281,17 +367,28 @@
   // value.
   std::vector<bool> got(kRegisters, false);
   bool complete = false;
+  // Why the loop ended early; stays empty when it reached the last address.
+  QString stop;
+  // Number of addresses that sent a reply of acceptable length, and so also the address at which
+  // the loop stopped.
+  int answered = 0;
   for (int addr = 0; addr < kRegisters && port != nullptr; ++addr) {
     port->Purge(serialcomm::Purge::Receive);
     Send(port, ReadFrame(static_cast<std::uint8_t>(addr)));
     // 14 is the length of request and reply together, as LineWaitMs expects.
-    Sleep(LineWaitMs(DumpWaitMs(BaudIndex), 14, BaudIndex, ParityIndex));
+    const int waitMs = LineWaitMs(DumpWaitMs(BaudIndex), 14, BaudIndex, ParityIndex);
+    Sleep(waitMs);
     const std::size_t n = port->Status().waiting;
     if (n > kDumpReplyMax) {
       port->Purge(serialcomm::Purge::Receive);
+      stop = TooLongText(n);
       break;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      stop = NoReplyText(waitMs);
+      break;
+    }
+    ++answered;
     std::vector<std::uint8_t> reply(n);
     reply.resize(port->Read(reply.data(), n));
     if (radioframe::IsValidFrame(reply.data(), reply.size())) {
@@ -305,6 +402,8 @@
       complete = false;
     }
   }
+  // Set before the message box opens, so that the reason can be read behind it.
+  ShowResult(this, port == nullptr ? NoPortText() : DescribeDump(got, answered, stop));
   // Without a port the loop never runs, so that case ends here as well, with Memo1 left blank.
   if (!complete) {
     Qmview().ShowInfo("Read Error");
